The rename test in the mode list checks picks its user input by comparing each case's label with fixed strings. The label is meant for failure messages, yet changing its wording silently stops the input from being sent, and the failure then points at the dialogs. The table of move cases already holds its input as code, but spells out the same key press in the mode list row after row. We want each case in both tables to state its own input directly, with key presses in the mode list written briefly and alike. Cases, expected values and checks stay as they are.

In the rename test, each case has a label `how`, an answer for the name box and the expected name. The loop copies the label into a `std::string` and compares it with four literals to decide between `UserDoubleClick` and `UserKeyDown` with one of three shift values. So the label does two jobs: it is the text that failure messages print, and it is the key that selects the input.

These two jobs do not belong together. If someone rewords "Ctrl+Enter" to "Control+Enter" in the table, none of the four comparisons matches and the loop sends no input at all. The case does not pass by accident, because the scripted input box is still waiting and `ASSERT_TRUE(e.dialogs.Done())` fails. But that failure reports an unused dialog answer, although the real fault is a string that no longer matches. A fifth way of renaming also needs two coordinated changes, one in the table and one in the chain of ifs.

The table of move cases shows the better shape: it has an `act` member of type `std::function<void(frmBlitters&)>`, so the input sits in the row. Its weakness is repetition. Six rows wrap the same `w.lstModes.UserKeyDown` call in a lambda, and only the key code and the shift value differ. Copying that form unchanged into the rename table would add three more such wrappers, so I want a short way to write a key press in the mode list and use it in both tables.

I add an alias, `UserAction`, for the function type, and a small function, `ModeListKey`, that takes the key code and the shift mask and returns the action. The rename cases gain an `act` member, and the loop body just calls `c.act(w)`. The double-click stays a plain lambda, because it is the one input there that is not a key. An enum of inputs with a switch would also separate the label from the behaviour, but it would keep the dispatch in a second place, so I prefer the callable. I also leave the button clicks in the move table as lambdas: they are short already, and one of those rows performs two clicks in sequence.

Take the "Ctrl+Enter" case. Today the first three comparisons are false and the fourth runs `UserKeyDown(key::kEnter, shift::kCtrl)`, which is key code 13 with mask 2. With the new table the row holds `ModeListKey(key::kEnter, shift::kCtrl)`, and calling it passes the same 13 and 2 to `lstModes`. If the label becomes "Control+Enter", the present loop sends nothing, while the new one still sends 13 and 2, and only the message text differs.

For a move, "Ctrl+Up on the third" today sends `key::kUp` with `shift::kCtrl`, which is 38 with mask 2, and expects the names A, C, B, D, row 1 selected and clicks at rows 2 and 1. The action built by `ModeListKey` makes the same call on the same window, so those expectations hold unchanged. The "Ctrl+Shift+Up" row passes the combined mask, 3, as a single argument, so it needs no special handling either.

Two details matter for correctness. The returned lambda has to capture the key code and the mask by value, because it outlives the call that creates it. The window has to arrive as an argument and not as a capture, because the tables are built before any editor exists and each case runs on its own `StartedEditor`. A parameter named `shift` does not hide the namespace `shift` in the callers' expressions, and inside the helper only the parameter is needed.

No new case is needed, since the program's behaviour is not in question. What must stay pinned is what the rename loop already asserts: the box was used, it offered "B", and the record equals the expected one with only the name replaced. Those assertions stay in place after the call, still labelled with `c.how`. The two remarks beside the rename rows, about Cancel and about another mode's name, move above their rows because the longer rows leave too little space after them.

@@ -52,6 +52,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the user does in one case of a table, on the window that the case started.
+using UserAction = std::function<void(frmBlitters&)>;
+
+// One key pressed in the mode list, with the Shift mask that goes with it.
+UserAction ModeListKey(int keyCode, int shift) {
+  return [keyCode, shift](frmBlitters& w) { w.lstModes.UserKeyDown(keyCode, shift); };
+}
 
 // Each case starts a fresh editor, so each sequence begins from A's stored 320 and its shown text.
 struct TypingCase {
@@ -314,14 +322,17 @@
 // are kept as typed. Every way of asking offers "B" and changes only the name.
 TEST(ListOperations, RenameByDoubleClickOrAnyEnterChangesOnlyTheName) {
   struct Case {
-    const char* how;
+    const char* how;  // for the failure messages only
+    UserAction act;
     std::string answer;
     std::string name;
   } cases[] = {
-      {"double-click", "", "B"},  // Cancel keeps the name
-      {"Enter", "A", "A"},        // another mode's name is accepted
-      {"Shift+Enter", "  spaced ", "  spaced "},
-      {"Ctrl+Enter", " ", " "},
+      // Cancel keeps the name.
+      {"double-click", [](frmBlitters& w) { w.lstModes.UserDoubleClick(); }, "", "B"},
+      // Another mode's name is accepted.
+      {"Enter", ModeListKey(key::kEnter, 0), "A", "A"},
+      {"Shift+Enter", ModeListKey(key::kEnter, shift::kShift), "  spaced ", "  spaced "},
+      {"Ctrl+Enter", ModeListKey(key::kEnter, shift::kCtrl), " ", " "},
   };
   for (const Case& c : cases) {
     StartedEditor e(FourModes());
@@ -330,11 +341,7 @@
     BlitMode expected = e.Mode(1);
     expected.Name = c.name;
     e.dialogs.ExpectInputBox(c.answer, "Enter new name for mode");
-    const std::string how = c.how;
-    if (how == "double-click") w.lstModes.UserDoubleClick();
-    if (how == "Enter") w.lstModes.UserKeyDown(key::kEnter, 0);
-    if (how == "Shift+Enter") w.lstModes.UserKeyDown(key::kEnter, shift::kShift);
-    if (how == "Ctrl+Enter") w.lstModes.UserKeyDown(key::kEnter, shift::kCtrl);
+    c.act(w);
     ASSERT_TRUE(e.dialogs.Done()) << c.how << ": " << e.dialogs.Pending();
     EXPECT_EQ(e.dialogs.Shown().back().defaultText, "B") << c.how;
     EXPECT_EQ(e.Mode(1), expected) << c.how;
@@ -413,7 +420,7 @@
   struct Case {
     const char* what;
     int start;
-    std::function<void(frmBlitters&)> act;
+    UserAction act;
     Strings names;
     int selected;
     std::vector<int> clicks;
@@ -453,37 +460,37 @@
        {0, 1}},
       {"Ctrl+Up on the third",
        2,
-       [](frmBlitters& w) { w.lstModes.UserKeyDown(key::kUp, shift::kCtrl); },
+       ModeListKey(key::kUp, shift::kCtrl),
        {"A", "C", "B", "D"},
        1,
        {2, 1}},
       {"Ctrl+Down on the first",
        0,
-       [](frmBlitters& w) { w.lstModes.UserKeyDown(key::kDown, shift::kCtrl); },
+       ModeListKey(key::kDown, shift::kCtrl),
        {"B", "A", "C", "D"},
        1,
        {0, 1}},
       {"Ctrl+Up on the first",
        0,
-       [](frmBlitters& w) { w.lstModes.UserKeyDown(key::kUp, shift::kCtrl); },
+       ModeListKey(key::kUp, shift::kCtrl),
        {"A", "B", "C", "D"},
        0,
        {}},
       {"Ctrl+Down on the last",
        3,
-       [](frmBlitters& w) { w.lstModes.UserKeyDown(key::kDown, shift::kCtrl); },
+       ModeListKey(key::kDown, shift::kCtrl),
        {"A", "B", "C", "D"},
        3,
        {}},
       {"plain Up",
        2,
-       [](frmBlitters& w) { w.lstModes.UserKeyDown(key::kUp, 0); },
+       ModeListKey(key::kUp, 0),
        {"A", "B", "C", "D"},
        1,
        {1}},
       {"Ctrl+Shift+Up",
        2,
-       [](frmBlitters& w) { w.lstModes.UserKeyDown(key::kUp, shift::kCtrl | shift::kShift); },
+       ModeListKey(key::kUp, shift::kCtrl | shift::kShift),
        {"A", "B", "C", "D"},
        1,
        {1}},
